The series dialog offers "Vorhandene Dateien ersetzen", but its tests never tick that box. The refused series named "weiche" is also compared with the folder by file names alone, so overwriting the existing weiche files would go unnoticed. Please cover replacement. With the box ticked, a series on free addresses should replace the files it names and leave the others byte for byte as they were, and the layout should show the new addresses. A clash with another decoder should still refuse the series. A refused "weiche" series should leave the contents of the existing files unchanged. Overwriting decoder files loses data.

The check after the refused "weiche" series calls `create()`, expects false, and then compares `folderContent(layout_->dir.path())` with `before_`. `folderContent` returns a list of names, and `before_` is the same kind of list taken in `init()`. That comparison catches a file that is created or removed. It cannot catch a file that is rewritten under the name it already has.

That weakness matters in exactly this place. The sample layout contains `weiche-01.hex` to `weiche-03.hex`, and a series of three named "weiche" aims at those same names. If `create()` returned false but had already overwritten `weiche-01.hex`, the list of names before and after would be identical and the test would pass. The case is meant to prove that nothing is written, yet it is blind to the most harmful kind of write.

The other half of the gap is the option itself. `SeriesDialog` exposes `forceBox()`, and the plan carries `force` and a `replaces` flag per copy, but the tests do not drive the box. The file even includes `QCheckBox` for no visible purpose so far. The opening comment speaks of series that are refused when they would overwrite files, and says nothing of the case where the user asks for replacement.

I want one notion of "unchanged" that serves both halves, so I add a helper, `folderBytes`, that maps each relative file name to the bytes of the file. It builds on `folderContent`, so both look at the same set of files. `init()` records the map in `bytesBefore_` beside the existing list of names. A file that cannot be opened is left out of the map, so a file that becomes unreadable later makes the comparison fail.

I considered turning `folderContent` itself into the map and dropping the list. The case that writes a new series probably builds its expected names from `before_`, and a plain list suits that purpose. Keeping the names and adding the bytes leaves the existing checks as they are, and a failure in the name comparison still points directly at an extra or missing file.

For the refused series, the byte comparison goes straight after `create()` and in front of the name comparison. Suppose `weiche-01.hex` were rewritten from addresses 1–4 to some other block. The present lines compare two equal lists of names and pass. With the new check, the entry for `weiche-01.hex` differs from the one in `bytesBefore_` and the case fails.

The replacement case needs a series that is refused for its names alone, otherwise ticking the box would not isolate the option. I use the name "weiche", first address 24 and a count of 2. The sample layout uses DCC accessory addresses up to 23, so the two copies, at 24–27 and 28–31, meet no other decoder. Without the box the button is disabled and the text says that `weiche-01.hex` exists already. With the box the button is enabled, and both copies in the plan are marked as replacing a file.

A count of 2 rather than 3 is deliberate. `weiche-03.hex` shares the stem of the series but is not part of it, and it is also the template that the dialog starts with. After writing, the bytes of `weiche-01.hex` and `weiche-02.hex` must differ from before, while each other file must be identical, including `weiche-03.hex` and `kaputt.hex`. A loop over the folder asserts both directions at once and names the file when the expectation breaks. The plan alone must not write either, so the bytes are compared once more just before the click.

The window should then follow. After the rescan the decoder table shows 24–27 and 28–31 for the replaced files, and still 9–12 for `weiche-03.hex`. The layout begins with one open clash, because `signal.hex` reacts to address 6, green, as does row 2 of `weiche-02.hex`. Once `weiche-02.hex` has moved to 28–31, that clash is gone, so the open clash count must reach 0. The number of decoders stays at six, since files are replaced and none is added.

The box must not become a way around the clash check. The second new case therefore ticks it and plans three copies from address 1, which gives 1–4, 5–8 and 9–12 again. The series no longer fails because of its file names, but the second copy still meets `signal.hex` on address 6, green. I expect the refusal to name that address, `create()` to return false and the bytes to stay unchanged.

The same case pins a subtler rule from `planSeries`: clashes are those of the layout as it would be after writing. The old `weiche-02.hex` uses address 5, green, and so does the copy that would replace it. If the plan still counted the old file, address 5 would appear among the refusals. I check that it does not, which separates a real conflict from a file clashing with its own successor.

I leave some things unasserted on purpose. The wording of the status bar after a replacement, and any mark the preview may put beside a replaced file, probably follow the ordinary series, but that would have to be checked in the dialog first. I read the `replaces` flags from the plan instead, where the header defines their meaning. Only the tests change: the includes gain `QFile` and `QMap`, and the opening comment gains a line about replacement, because overwriting is no longer described only as a reason to refuse.

@@ -1,6 +1,7 @@
 // "Serie erzeugen…" in the layout window: the preview lists every file with its addresses before
 // anything is written, a series that would clash, leave the range or overwrite files is refused
 // in German with nothing written, and "Erzeugen" writes the series and the layout shows it.
+// With "Vorhandene Dateien ersetzen" the files of those names are replaced, and no others.
 
 #include "LayoutWindowTestSupport.h"
 #include "QtTestSuite.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -30,6 +33,18 @@
         names.append(QDir(folder).relativeFilePath(it.next()));
     names.sort();
     return names;
+}
+
+// Every file of the folder with its bytes: a file rewritten under its own name shows only here.
+QMap<QString, QByteArray> folderBytes(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = folderContent(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
 }
 
 QStringList previewColumn(const QTableWidget* preview, int column) {
@@ -60,6 +75,7 @@
         QVERIFY(dialog_);
         QVERIFY(dialog_->isVisible());
         before_ = folderContent(layout_->dir.path());
+        bytesBefore_ = folderBytes(layout_->dir.path());
     }
     void cleanup() {
         window_.reset();
@@ -114,6 +130,8 @@
         // The preview still shows what was planned.
         QCOMPARE(previewColumn(dialog_->preview(), 1), texts({"1–4", "5–8", "9–12"}));
         QVERIFY(!dialog_->create());
+        // The files of those names are there already: their bytes must be the old ones.
+        QCOMPARE(folderBytes(layout_->dir.path()), bytesBefore_);
         QCOMPARE(folderContent(layout_->dir.path()), before_);
 
         // Past the end of the DCC accessory range: refused before anything is planned to be written.
@@ -165,6 +183,66 @@
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
+    void vorhandeneErsetzenReplacesTheFilesOfTheSeriesOnly() {
+        // The addresses from 24 on are free: the names alone refuse the series.
+        dialog_->nameEdit()->setText(QStringLiteral("weiche"));
+        dialog_->firstBox()->setValue(24);
+        dialog_->countBox()->setValue(2);
+        dialog_->replan();
+        QVERIFY(!dialog_->createButton()->isEnabled());
+        QVERIFY(dialog_->refusals()->text().contains(QStringLiteral("weiche-01.hex gibt es schon.")));
+
+        dialog_->forceBox()->setChecked(true);
+        dialog_->replan();
+        QVERIFY2(dialog_->createButton()->isEnabled(), qPrintable(dialog_->refusals()->text()));
+        QCOMPARE(previewColumn(dialog_->preview(), 1), texts({"24–27", "28–31"}));
+        QVERIFY(dialog_->plan().has_value());
+        QCOMPARE(dialog_->plan()->copies.size(), std::size_t{2});
+        for (const hq::SeriesCopy& copy : dialog_->plan()->copies)
+            QVERIFY2(copy.replaces, copy.file.c_str());
+        QCOMPARE(folderBytes(layout_->dir.path()), bytesBefore_); // nothing written by planning
+
+        QSignalSpy shown(window_.get(), &LayoutWindow::snapshotShown);
+        QTest::mouseClick(dialog_->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window_->seriesDialog());
+        const QStringList files = folderContent(layout_->dir.path());
+        QCOMPARE(files, before_);
+        // "weiche-03.hex" is not of the series: it stays as it was, like every other file.
+        const QStringList series = texts({"weiche-01.hex", "weiche-02.hex"});
+        const QMap<QString, QByteArray> after = folderBytes(layout_->dir.path());
+        for (const QString& file : files)
+            QVERIFY2((after.value(file) != bytesBefore_.value(file)) == series.contains(file),
+                     qPrintable(file));
+
+        QVERIFY(waitForScan(*window_, shown));
+        // The signal's clash was with the old "weiche-02.hex".
+        QTRY_COMPARE(window_->snapshot()->scan().openClashCount(), 0);
+        QCOMPARE(window_->snapshot()->scan().decoders.size(), std::size_t{6});
+        const QAbstractItemModel* decoders = window_->parts().decoderProxy;
+        const auto addressesOf = [decoders](const QString& file) {
+            return decoders->index(rowWith(decoders, file), DecoderTableModel::Addresses).data().toString();
+        };
+        QCOMPARE(addressesOf(QStringLiteral("weiche-01.hex")), QStringLiteral("24–27"));
+        QCOMPARE(addressesOf(QStringLiteral("weiche-02.hex")), QStringLiteral("28–31"));
+        QCOMPARE(addressesOf(QStringLiteral("weiche-03.hex")), QStringLiteral("9–12"));
+    }
+
+    void vorhandeneErsetzenStillRefusesAClash() {
+        dialog_->nameEdit()->setText(QStringLiteral("weiche"));
+        dialog_->firstBox()->setValue(1);
+        dialog_->countBox()->setValue(3);
+        dialog_->forceBox()->setChecked(true);
+        dialog_->replan();
+        QVERIFY(!dialog_->createButton()->isEnabled());
+        const QString refusals = dialog_->refusals()->text();
+        QVERIFY2(!refusals.contains(QStringLiteral("weiche-01.hex gibt es schon.")), qPrintable(refusals));
+        // "signal.hex" stays and clashes; the replaced files do not clash with their successors.
+        QVERIFY2(refusals.contains(QStringLiteral("DCC-Zubehöradresse 6, grün: ")), qPrintable(refusals));
+        QVERIFY2(!refusals.contains(QStringLiteral("DCC-Zubehöradresse 5, grün: ")), qPrintable(refusals));
+        QVERIFY(!dialog_->create());
+        QCOMPARE(folderBytes(layout_->dir.path()), bytesBefore_);
+    }
+
     void aTemplateFromOutsideTheLayout() {
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath(QStringLiteral("servo.hex"));
@@ -197,6 +275,7 @@
     std::unique_ptr<LayoutWindow> window_;
     SeriesDialog* dialog_ = nullptr;
     QStringList before_;
+    QMap<QString, QByteArray> bytesBefore_;
 };
 
 HQ_TEST_CLASS(TestSeriesDialog)
